A badly written row in the holiday table goes unnoticed today. If a row is left out, or a day is forgotten, DataFeriado treats the entry as a feast that follows Easter and returns a plausible but wrong date. An impossible day or month gives an invalid date, and an offset beside a fixed date is ignored. The build should refuse a table with a nameless row, a fixed date that does not exist in every year, a row that mixes the two forms, or an offset that can leave the year. Dates for the current holidays must stay as they are.

Each Feriado row has one of two forms, and the field dia alone decides which. When dia is not 0, DataFeriado builds the date from dia and mes. When dia is 0, it adds pascoa to Easter. Nothing verifies that the other fields agree with that choice, so a row that fits neither form is still accepted and still produces a result.

The worst case comes from the array declaration. Tabela is a std::array with a fixed size of 36, and aggregate initialization fills missing elements with zeros without any error. If the Natal row were dropped by accident, the last element would have a null nome, dia 0, mes 0 and pascoa 0. DataFeriado(2024, 35) would then take the Easter branch with an offset of 0 and return 31 March 2024, which is a valid date for the wrong holiday. The interpreter appends whatever DataFeriado returns to its feriados list, so a script would receive that date with no sign of trouble. Forgetting only the day has the same effect, because a row with dia 0 and mes 12 also counts as an Easter feast and its month is never read.

The opposite mistake fails differently. If Natal were typed as 25 and 13, QDate(2024, 13, 25) would be invalid, and the caller could not tell it from the answer for a bad number, which is also an invalid date. A row with 29 and 2 would be worse, since it works in 2024 and gives an invalid date in 2025. With the checks in place, none of these tables compiles. The correct Natal row compiles and still gives 25 December 2024.

I want the check at compile time because everything it needs is constant. A runtime test inside DataFeriado would have to return an invalid date, which again looks like a bad number, and it would repeat the same work on every call. Letting the compiler deduce the array size would not help either: a missing row would then shorten the table instead of leaving a zeroed element, and the bad values in other rows would still pass. A static_assert over the whole table stops the mistake where it is made.

For that, Tabela has to be constexpr instead of const, and the row check has to be a constexpr function. The loop goes by index, because indexing a constant std::array is allowed in constant expressions from C++14 on, while its iterators need C++17. The build probably uses at least C++14, but that should be confirmed before this goes in. I also give Feriado a small dataFixa member, so that DataFeriado and the row check share one definition of what makes a row fixed.

The limits need some care. A fixed date must exist in every year, so February allows 28 days and not 29. For feasts, the result should stay in the requested year whatever the date of Easter. The earliest Easter, 22 March, is day 81 of a common year, so an offset of -80 reaches 1 January. The latest, 25 April, is 250 days before 31 December. In a leap year Easter and the end of the year both move by one day, so the same limits hold. The offset of -47 for Carnival Tuesday is well inside them.

The check does not prove that the table is right. Two well-formed rows that swap places would still compile and change what the callers' numbers mean, and so would a wrong but possible day. The comment about row order therefore stays as important as before, and the tests that compare FeriadoDoAno with expected text remain the guard for those mistakes.

No caller should notice anything, since the branch in DataFeriado tests the same condition under a name. A runtime test cannot exercise a failing static_assert, so I would rely on the existing comparisons for 2024 and make sure that they include number 35, where a missing row would show. Temporarily removing a row by hand is enough to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Works out holiday dates from a constant table indexed by holiday number. A row holds either a
  * day and month or an offset in days from Easter Sunday, which Pascoa calculates. FeriadoDoAno
- * joins the name, the date from DataFeriado and the weekday into one text.
+ * joins the name, the date from DataFeriado and the weekday into one text. A malformed row stops
+ * the build.
  */
 #include "script/calendar.h"
 
@@ -17,10 +18,12 @@
     int dia;    // fixed date: day and month; 0: from Easter
     int mes;
     int pascoa; // days from Easter when dia is 0
+
+    constexpr bool dataFixa() const { return dia != 0; }
 };
 
 // By number.
-const std::array<Feriado, 36> Tabela = {{
+constexpr std::array<Feriado, 36> Tabela = {{
     {"Confraternização Universal", 1, 1, 0},
     {"Dia dos Reis Magos", 6, 1, 0},
     {"São Sebastião - Padroeiro da cidade do Rio de Janeiro", 20, 1, 0},
@@ -58,6 +61,37 @@
     {"Imaculada Conceição", 8, 12, 0},
     {"Natal", 25, 12, 0},
 }};
+
+// February has 28: a fixed date must exist in every year.
+constexpr int DiasDoMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Easter falls from 22 March to 25 April; within these offsets a feast stays in the same year.
+constexpr int PascoaMinima = -80;
+constexpr int PascoaMaxima = 250;
+
+// A row is either a fixed date or an offset from Easter, never a mixture of the two.
+constexpr bool LinhaValida(const Feriado &f)
+{
+    // A row missing from the table leaves a zeroed one at the end, without a name.
+    if (f.nome == nullptr || f.nome[0] == '\0')
+        return false;
+    if (!f.dataFixa())
+        return f.mes == 0 && f.pascoa >= PascoaMinima && f.pascoa <= PascoaMaxima;
+    if (f.pascoa != 0 || f.mes < 1 || f.mes > 12)
+        return false;
+    return f.dia >= 1 && f.dia <= DiasDoMes[f.mes - 1];
+}
+
+constexpr bool TabelaValida()
+{
+    for (size_t i = 0; i < Tabela.size(); ++i) {
+        if (!LinhaValida(Tabela[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TabelaValida(), "Tabela has a missing or malformed row");
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 
@@ -98,7 +132,7 @@
     if (ano < 1583 || numero < 0 || numero >= int(Tabela.size()))
         return {};
     const Feriado &f = Tabela[size_t(numero)];
-    if (f.dia != 0)
+    if (f.dataFixa())
         return QDate(ano, f.mes, f.dia);
     // Carnival Tuesday 2024 is 31 March less 47 days, 13 February.
     return Pascoa(ano).addDays(f.pascoa);
